The form switch tests can only simulate a document that cannot be read at all. A form document whose text arrives but is not a valid shape document is not covered. Add that case: one error line, and the fighter keeps its look.

Reader stands in for the file source in these tests. For a path equal to refused it returns std::nullopt, and for any other path it passes on what zoomfray::assets::shapes_source gives. So the one failure it can produce by itself is a missing text. vellum::Shapes::load has a second family of failures, where the text is there but parsing or assembly rejects it, for example with Parse or NoPoints. A typo in a form's file would end up there, and set_form promises the same outcome for it: one reported line and an unchanged look.

I give Reader a second path, garbled, for which it returns a short text that is not a shape document. This follows the way refused already works, so a test sets one string and the default matches no real path. A broken file on disk would also do, but it would need a fixture in the character directory. A separate reader type would repeat the counting. The check for garbled comes after the count, so such a read is counted like a refused one.

The text is the single line "not a shape document". It has no section header and defines no points, so load should fail either as a malformed document or for having no points. I do not want to depend on which of the two it is, so the test compares the report only up to "failed: " and leaves the reason open. With the form path of zephrine, the present Reader hands over the real file and the switch succeeds. With garbled set to that path, Reader returns the unusable line and the load fails.

The test should pin down that set_form(1) still returns true and form becomes 1, that the path is read once, and that exactly one line is reported, naming the path. It also checks that shapes still equals the base document and that the Transform animation does not start. Switching back and forth after a failure does not need repeating here, because set_form probably treats both failures alike once load has returned an error.

@@ -26,15 +26,19 @@
     return shapes ? std::move(*shapes) : vellum::Shapes{};
 }
 
-// Counts the reads of every path and can refuse one of them.
+// Counts the reads of every path, can refuse one of them and can give an unusable text for one.
 struct Reader {
     std::map<std::string, int> reads;
     std::string refused;
+    std::string garbled;
     std::optional<std::string> operator()(const std::filesystem::path &path, bool refresh) {
         // Counted before the refusal, so a refused read shows up in the counts as well.
         ++reads[path.string()];
         if (path.string() == refused) {
             return std::nullopt;
+        }
+        if (path.string() == garbled) {
+            return "not a shape document\n";
         }
         return zoomfray::assets::shapes_source(path, refresh);
     }
@@ -142,6 +146,24 @@
     EXPECT_EQ(c.shapes, base);
 }
 
+TEST(SetForm, AnUnusableTextIsReportedAndTheLookStays) {
+    const CharacterDef &def = fighter("zephrine");
+    const vellum::Shapes base = document_of(def);
+    Character c = Character::from_def({0, 0}, base, def);
+    Reader reader;
+    // The read itself succeeds here; it is the loading of the text that fails.
+    reader.garbled = def.form_shapes_path(true).string();
+    Lines report;
+    EXPECT_TRUE(c.set_form(1, std::ref(reader), std::ref(report)));
+    EXPECT_EQ(reader.reads[reader.garbled], 1);
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_TRUE(report.lines[0].starts_with("Error: loading form " + reader.garbled + " failed: "))
+        << report.lines[0];
+    EXPECT_EQ(c.shapes, base);
+    EXPECT_EQ(c.form, 1);
+    EXPECT_NE(c.animator.key, AnimationKey::Transform);
+}
+
 TEST(Celebrate, ReplacesAnAttackAndKeepsTheBufferedRequest) {
     const CharacterDef &def = fighter("zephrine");
     Character c = Character::from_def({0, 0}, document_of(def), def);
